On the A4 estimate, the unit column reaches 120 twips into the unit price column, so a long unit and a wide price can print over each other. The cause is easy to repeat. Each item column's position and width are typed separately for the heading and for the field, in both the sheet and the roll layout, and nothing notices when neighbouring columns collide.

Please make the unit column end where the unit price begins, keep headings and fields on the same column positions, and have colliding item columns fail the build. Nothing else on the printed estimate should move.

The two layouts place everything with literal boxes of left, top, width and height. For the item table this means each column is described twice: once for its heading in the page header band, and once for its field in the detail band. The sheet gives `lblQuantidade` a left of 5400 and a width of 1100, and `txtQuantidade` repeats both numbers further down. The pairs agree today, but only because someone typed them alike.

The sheet also contains a real collision. `lblUnidade` and `txtUnidade` start at 6640 and are 780 wide, so they end at 7420. `lblValorUnitario` and `txtValorUnitario` start at 7300. The two columns therefore share the 120 twips from 7300 to 7420. The roll does not have this problem, because its unit starts at 1060, is 440 wide, and ends at 1500, exactly where the unit price begins.

The overlap stays hidden most of the time, because the unit is aligned to the left and the price to the right. It matters when both are long. The platform never cuts a right-aligned text, and lets it run out to the left when it is too wide. A price that fills its column then meets a unit that uses its last 120 twips, and the two print on top of each other. On a document that a customer takes home, an amount that is hard to read is a poor result, even if it is rare.

The smallest fix would be to change 780 to 660 in two lines. That repairs this overlap but leaves its cause, since a width gives no hint of where the column ends. A reader has to add 6640 and 780 and compare the sum with a number in another line. I want the edges themselves in the code, stated once per column, so that the comparison is plain to a reader and can also be made by the compiler.

So I introduce a small `Coluna` with a left and a right edge, and a member `Em` that turns it into the box the layout expects, given a top and a height. The heading and the field of a column then call `Em` on the same constant and differ only in their vertical numbers. I store the right edge rather than the width because neighbouring columns are compared by edges. The width is simply the difference between them.

The check is a `constexpr` function, `CabemLadoALado`, that walks the columns from left to right and remembers where the free space begins. It returns false if a column starts before that point, if a column has no width, or if the last one ends beyond the given paper width. Columns that only touch are accepted, because the roll already has its unit and unit price meeting at 1500, and the sheet has the name and the quantity meeting at 5400.

I put the check in a `static_assert` rather than in the constructor. All the numbers are compile-time constants, so a wrong layout is a programming mistake and has nothing to do with the estimate being printed. A failure at run time would only show up when somebody opens the report, and it would need an error path that this class has no other use for.

For the sheet's unit column, the present box of the field is `{6640, 15, 780, 210}`, which spans 6640 to 7420. With `kColUnidade{6640, 7300}`, `Em(15, 210)` gives `{6640, 15, 660, 210}`, which spans 6640 to 7300. The heading goes from `{6640, 1185, 780, 270}` to `{6640, 1185, 660, 270}`. If I wrote the old right edge of 7420 into the constant, the check would reach the unit price with its free space starting at 7420, find a left edge of 7300, and return false, so the build would stop.

For a column that must not move, take the sheet's total. Today it is `{8806, 15, 1400, 240}`. The constant is `kColTotal{8806, kLargura}`, where `kLargura` is `kA4Paper.InnerWidth()`. That is 11906 minus two side margins of 850, or 10206, so the width is again 1400. On the roll the inner width is 4535 minus twice 227, or 4081, and a left edge of 2800 gives the same 1281 as now. Taking the last edge from the paper also explains where these two odd numbers come from.

The narrower unit has one visible consequence. `txtUnidade` is marked with `kCresce`, so a unit text wider than 660 twips but not wider than 780 now wraps and makes its row taller, where today it stays on one line and runs under the price column. I accept that, because a taller row is still readable. Shifting the price columns or the quantity to keep 780 would move things that are fine as they are. Common short units should probably fit in 660 twips at nine points.

The amounts in the report footer follow the same pattern, so I give them columns too. On the sheet, the sum, the discount and the total all repeat a left of 8160 and a width of 2046, and their first two labels repeat 5400 and 2700. These become `kColSomas` and `kColRotulos`, with the same boxes as before. The roll does the same for its sum and discount. The labels and amounts that use a span of their own, such as the roll's larger total at 2000, keep their literal boxes, since there is no second copy for them to disagree with.

On the roll the name is left out of the row check on purpose. It takes a line of its own across the full width, from 15 down for 210, and the other fields start at 240, so it does not stand beside them. Including it would make the check fail for a layout that is correct. The sheet has all five columns on one line, so all five are checked there.

The header declares `EmFolha` and `EmBobina` without parameters, and I leave both signatures alone. The new type and the check live in the unnamed namespace next to the alignment constants, so nothing outside this source gains a name. They need `<cstdint>` and `<initializer_list>`, which I include directly. The comments that explain the right edges by adding a left and a width have to change as well, because those sums no longer appear in the code.

A test can construct the report for `kA4Paper` and assert that `txtUnidade` has a left of 6640 and a width of 660, and that its right edge equals the left of `txtValorUnitario`. It should also compare the left and width of each sheet heading with those of its field. For the roll, pinning quantity at 0 and 1000, unit at 1060 and 440, unit price at 1500 and 1200, and total at 2800 and 1281 shows that the layout there is unchanged. The collision rule itself needs no run-time test, since the build enforces it.

@@ -7,6 +7,9 @@
  * ValorTotal and shows discount, total, note and validity.
  */
 #include "siblings/drOrcamento.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/Numbers.h"
 
@@ -25,6 +28,27 @@
 constexpr bool kCresce = true;
 // Shared by the page footers of both layouts.
 constexpr std::string_view kSemValorFiscal = "Este orçamento não é documento fiscal.";
+
+// The edges of a column in twips, told once for all that stands in it.
+struct Coluna {
+  std::int32_t esquerda = 0;
+  std::int32_t direita = 0;
+
+  constexpr platform::Place::Box Em(std::int32_t topo, std::int32_t altura) const {
+    return {esquerda, topo, direita - esquerda, altura};
+  }
+};
+
+// Whether the columns, given from left to right, fit into the width without overlapping. They may
+// touch.
+constexpr bool CabemLadoALado(std::initializer_list<Coluna> colunas, std::int32_t largura) {
+  std::int32_t livre = 0;
+  for (const Coluna& coluna : colunas) {
+    if (coluna.esquerda < livre || coluna.direita <= coluna.esquerda) return false;
+    livre = coluna.direita;
+  }
+  return livre <= largura;
+}
 
 }  // namespace
 
@@ -49,9 +73,21 @@
   constexpr ReportFont kForte{.points = 9, .bold = true};
   constexpr ReportFont kTexto{.points = 9};
   constexpr ReportFont kMiudo{.points = 8};
+  constexpr std::int32_t kLargura = platform::kA4Paper.InnerWidth();
+  constexpr Coluna kColNome{0, 5400};
+  constexpr Coluna kColQuantidade{5400, 6500};
+  constexpr Coluna kColUnidade{6640, 7300};
+  constexpr Coluna kColUnitario{7300, 8700};
+  constexpr Coluna kColTotal{8806, kLargura};
+  static_assert(CabemLadoALado({kColNome, kColQuantidade, kColUnidade, kColUnitario, kColTotal},
+                               kLargura));
+  // The report footer has columns of its own: the labels and their amounts.
+  constexpr Coluna kColRotulos{5400, 8100};
+  constexpr Coluna kColSomas{8160, kLargura};
+  static_assert(CabemLadoALado({kColRotulos, kColSomas}, kLargura));
   // In the header band of 1545, the column headings at 1185, 270 tall, end at 1455, just above
-  // linDetalhes at 1485. Each detail row is 270, with its texts starting 15 down. Right-aligned
-  // money columns end at the full width, e.g. txtValorTotal at 8806 plus 1400 reaches 10206.
+  // linDetalhes at 1485. Each detail row is 270, with its texts starting 15 down. The item totals
+  // and the amounts of the report footer both end at the full width, 10206.
   // sumValorTotal carries ValorTotal as its field, so it adds up that detail column.
   return {.paper = platform::kA4Paper,
           .bands = {{CabecalhoDaPagina, 1545},
@@ -67,26 +103,26 @@
               {lblCliente, {0, 990, 10206, 0}, "", kTexto, kAEsquerda, kCresce},
               {lblAnimal, {0, 1035, 10206, 0}, "", kTexto, kAEsquerda, kCresce},
               {linColunas, {0, 1110, 10206, 0}},
-              {lblNome, {0, 1185, 5400, 270}, "Serviço ou produto", kForte},
-              {lblQuantidade, {5400, 1185, 1100, 270}, "Quantidade", kForte, kADireita},
-              {lblUnidade, {6640, 1185, 780, 270}, "Un.", kForte},
-              {lblValorUnitario, {7300, 1185, 1400, 270}, "Valor unitário", kForte, kADireita},
-              {lblValorTotal, {8806, 1185, 1400, 270}, "Valor total", kForte, kADireita},
+              {lblNome, kColNome.Em(1185, 270), "Serviço ou produto", kForte},
+              {lblQuantidade, kColQuantidade.Em(1185, 270), "Quantidade", kForte, kADireita},
+              {lblUnidade, kColUnidade.Em(1185, 270), "Un.", kForte},
+              {lblValorUnitario, kColUnitario.Em(1185, 270), "Valor unitário", kForte, kADireita},
+              {lblValorTotal, kColTotal.Em(1185, 270), "Valor total", kForte, kADireita},
               {linDetalhes, {0, 1485, 10206, 0}},
 
-              {txtNome, {0, 15, 5400, 210}, "Nome", kTexto, kAEsquerda, kCresce},
-              {txtQuantidade, {5400, 15, 1100, 240}, "Quantidade", kTexto, kADireita},
-              {txtUnidade, {6640, 15, 780, 210}, "Unidade", kTexto, kAEsquerda, kCresce},
-              {txtValorUnitario, {7300, 15, 1400, 240}, "ValorUnitario", kTexto, kADireita},
-              {txtValorTotal, {8806, 15, 1400, 240}, "ValorTotal", kTexto, kADireita},
+              {txtNome, kColNome.Em(15, 210), "Nome", kTexto, kAEsquerda, kCresce},
+              {txtQuantidade, kColQuantidade.Em(15, 240), "Quantidade", kTexto, kADireita},
+              {txtUnidade, kColUnidade.Em(15, 210), "Unidade", kTexto, kAEsquerda, kCresce},
+              {txtValorUnitario, kColUnitario.Em(15, 240), "ValorUnitario", kTexto, kADireita},
+              {txtValorTotal, kColTotal.Em(15, 240), "ValorTotal", kTexto, kADireita},
 
               {linTotais, {0, 45, 10206, 0}},
-              {lblRotuloDaSoma, {5400, 135, 2700, 270}, "Soma dos itens:", kTexto, kADireita},
-              {sumValorTotal, {8160, 135, 2046, 270}, "ValorTotal", kTexto, kADireita},
-              {lblRotuloDoDesconto, {5400, 405, 2700, 270}, "Desconto:", kTexto, kADireita},
-              {lblDesconto, {8160, 405, 2046, 270}, "", kTexto, kADireita},
+              {lblRotuloDaSoma, kColRotulos.Em(135, 270), "Soma dos itens:", kTexto, kADireita},
+              {sumValorTotal, kColSomas.Em(135, 270), "ValorTotal", kTexto, kADireita},
+              {lblRotuloDoDesconto, kColRotulos.Em(405, 270), "Desconto:", kTexto, kADireita},
+              {lblDesconto, kColSomas.Em(405, 270), "", kTexto, kADireita},
               {lblRotuloDoTotal, {4400, 720, 3700, 330}, "Total do orçamento:", kTotal, kADireita},
-              {lblTotal, {8160, 720, 2046, 330}, "", kTotal, kADireita},
+              {lblTotal, kColSomas.Em(720, 330), "", kTotal, kADireita},
               {lblObservacao, {0, 1170, 10206, 0}, "", kTexto, kAEsquerda, kCresce},
               {lblValidade, {0, 1275, 10206, 270}, "", kForte},
 
@@ -107,8 +143,18 @@
   // (starting at 1500).
   for (platform::ReportLabel* rotulo : {&lblUnidade, &lblPagina}) rotulo->Visible = false;
   // Detail rows are 480 tall: the name takes its own line from 15 to 225, then quantity, unit,
-  // unit price and total take 240 to 450. Right edges meet the roll width of 4081, e.g.
-  // txtValorTotal at 2800 plus 1281.
+  // unit price and total take 240 to 450, side by side. The item totals and the amounts of the
+  // report footer both end at the roll width of 4081.
+  constexpr std::int32_t kLargura = platform::kRoll80Paper.InnerWidth();
+  constexpr Coluna kColNome{0, kLargura};
+  constexpr Coluna kColQuantidade{0, 1000};
+  constexpr Coluna kColUnidade{1060, 1500};
+  constexpr Coluna kColUnitario{1500, 2700};
+  constexpr Coluna kColTotal{2800, kLargura};
+  static_assert(CabemLadoALado({kColQuantidade, kColUnidade, kColUnitario, kColTotal}, kLargura));
+  constexpr Coluna kColRotulos{0, 2300};
+  constexpr Coluna kColSomas{2300, kLargura};
+  static_assert(CabemLadoALado({kColRotulos, kColSomas}, kLargura));
   return {.paper = platform::kRoll80Paper,
           .bands = {{CabecalhoDaPagina, 1125},
                     {Detalhes, 480},
@@ -123,23 +169,23 @@
               {lblCliente, {0, 465, 4081, 0}, "", kTexto, kAEsquerda, kCresce},
               {lblAnimal, {0, 495, 4081, 0}, "", kTexto, kAEsquerda, kCresce},
               {linColunas, {0, 570, 4081, 0}},
-              {lblNome, {0, 630, 4081, 210}, "Serviço ou produto", kTexto},
-              {lblQuantidade, {0, 840, 1000, 210}, "Qtde.", kTexto, kADireita},
-              {lblValorUnitario, {1500, 840, 1200, 210}, "Unitário", kTexto, kADireita},
-              {lblValorTotal, {2800, 840, 1281, 210}, "Total", kTexto, kADireita},
+              {lblNome, kColNome.Em(630, 210), "Serviço ou produto", kTexto},
+              {lblQuantidade, kColQuantidade.Em(840, 210), "Qtde.", kTexto, kADireita},
+              {lblValorUnitario, kColUnitario.Em(840, 210), "Unitário", kTexto, kADireita},
+              {lblValorTotal, kColTotal.Em(840, 210), "Total", kTexto, kADireita},
               {linDetalhes, {0, 1095, 4081, 0}},
 
-              {txtNome, {0, 15, 4081, 210}, "Nome", kForte, kAEsquerda, kCresce},
-              {txtQuantidade, {0, 240, 1000, 210}, "Quantidade", kTexto, kADireita},
-              {txtUnidade, {1060, 240, 440, 210}, "Unidade", kTexto, kAEsquerda, kCresce},
-              {txtValorUnitario, {1500, 240, 1200, 210}, "ValorUnitario", kTexto, kADireita},
-              {txtValorTotal, {2800, 240, 1281, 210}, "ValorTotal", kPreco, kADireita},
+              {txtNome, kColNome.Em(15, 210), "Nome", kForte, kAEsquerda, kCresce},
+              {txtQuantidade, kColQuantidade.Em(240, 210), "Quantidade", kTexto, kADireita},
+              {txtUnidade, kColUnidade.Em(240, 210), "Unidade", kTexto, kAEsquerda, kCresce},
+              {txtValorUnitario, kColUnitario.Em(240, 210), "ValorUnitario", kTexto, kADireita},
+              {txtValorTotal, kColTotal.Em(240, 210), "ValorTotal", kPreco, kADireita},
 
               {linTotais, {0, 45, 4081, 0}},
-              {lblRotuloDaSoma, {0, 120, 2300, 210}, "Soma dos itens:", kTexto},
-              {sumValorTotal, {2300, 120, 1781, 210}, "ValorTotal", kTexto, kADireita},
-              {lblRotuloDoDesconto, {0, 345, 2300, 210}, "Desconto:", kTexto},
-              {lblDesconto, {2300, 345, 1781, 210}, "", kTexto, kADireita},
+              {lblRotuloDaSoma, kColRotulos.Em(120, 210), "Soma dos itens:", kTexto},
+              {sumValorTotal, kColSomas.Em(120, 210), "ValorTotal", kTexto, kADireita},
+              {lblRotuloDoDesconto, kColRotulos.Em(345, 210), "Desconto:", kTexto},
+              {lblDesconto, kColSomas.Em(345, 210), "", kTexto, kADireita},
               {lblRotuloDoTotal, {0, 600, 2000, 300}, "Total:", kTotal},
               {lblTotal, {2000, 600, 2081, 300}, "", kTotal, kADireita},
               {lblObservacao, {0, 990, 4081, 0}, "", kTexto, kAEsquerda, kCresce},
